Revalidation of the web app's files only works when If-None-Match is exactly the tag we sent. A tag marked weak on the way, as a compressing proxy does, a list of several tags, or "*" all get the full file again. Because browsers ask on every load, such clients download the whole app each time. These forms should get 304 when they cover the current file. Replies for files should also carry Last-Modified, and a request without If-None-Match that sends that same date back in If-Modified-Since should get 304 too.

The decision between 304 and a full reply is one comparison today: the value of If-None-Match against etag, character for character. That works for a client that returns our tag untouched and sends nothing else in the header. HTTP allows more than that in If-None-Match, and each of the other forms falls through to the full reply.

The most likely of these is the weak form. ETagOf builds a strong tag, a quoted string of size and time. An intermediary that compresses a reply commonly puts W/ in front of such a tag, because the bytes are no longer the same. This service does run behind a trusted front proxy in some setups, so a browser may well hold the weak form and send it back. The file has not changed, yet the comparison fails.

The cost is not small. The contract of the site is that "no-cache" makes browsers ask again each time, so this check runs on every load of the app. As the comment at the top of the code says, each full reply reads the disk again. A client whose tag is never recognised therefore pays for the whole file on every visit, and so does the service.

Take a file whose tag is "120-55", quotes included. A request with If-None-Match set to "120-55" gets 304 under the present lines and keeps getting it. A request with W/"120-55" gets the full file today, because the two strings differ in the first character. The same happens with the list "90-41", "120-55", although the second entry is the current tag. With the new code both of them get 304.

If-None-Match is defined to use weak comparison, which means that the W/ mark is ignored and only the quoted part counts. ListsTag does this by dropping a leading W/ from each entry before it compares. Our own tag never starts with W/, so only the client's side needs that treatment. An entry of "*" stands for whatever is current, and at this point the file has already been found, so it counts as a match.

I split the list at commas without parsing quotes. A tag from elsewhere may legally contain a comma, so this can cut one foreign tag in two. That never yields our tag: a piece of a single quoted tag has at most one of its quotes, while ours always has both, so a piece cannot equal etag. Our tag itself holds only two numbers and a hyphen between quotes, so it is never cut. A fuller parser would add code without changing an answer for headers that list only tags this service sent.

A simpler idea is to search for etag as a substring of the header value. It would cover the weak form and the list in one call, but it accepts text that is not a list entry at all, and "*" would still need its own case. Going through the entries costs a few more lines and says what it means.

The header may also arrive on several lines, which HTTP treats as one joined list. Reading a single value would miss a match on a later line. IsCurrent therefore takes the whole range of If-None-Match lines from req.headers and asks ListsTag about each one.

The second half is the date. Some clients and caches keep only Last-Modified, and today nothing here answers If-Modified-Since, so they can never get 304. HttpDateOf turns the modification time of send into an HTTP date. A file written at 08:49:37 UTC on 6 November 1994 gives Sun, 06 Nov 1994 08:49:37 GMT. The day and month names come from fixed tables, because HTTP dates are always English and strftime would follow the process locale. If the time cannot be read, the string is empty, no Last-Modified is sent and no date matches.

I compare the date for equality and do not parse it. Clients are meant to send back the value that they received, so equality covers the normal case. It is also safer than "not newer than": if an older build is put back, its files may carry earlier times, and an ordering test would then tell a client with the newer build that its copy is current. The price is that a client that makes up a later date of its own gets the full file, which is what it gets today.

Precedence matters where both headers are present. If-None-Match decides alone, and the date is not consulted even when no tag matches. An HTTP date has whole seconds, while the tag holds the raw time count and the size, so the tag can tell apart two builds that the date cannot. A client that has only the date keeps that limit: two writes within one second look the same to it. That is inherent in the header and acceptable for files that change with a build.

Last-Modified is set before the decision, so a 304 carries it as well as a 200. The conversion uses file_clock::to_sys, which the standard leaves optional but which the usual Linux standard libraries provide in C++20 mode; a port to a library without it would need another conversion there. The 304 branch itself keeps its status and its return. Routes and signatures are unaffected, so AddStaticSite is called exactly as before.

A test should fetch a file, keep its ETag and Last-Modified, and then expect 304 for the plain tag, for the tag with W/ in front, for a list that has it in second place, for two If-None-Match lines and for "*". It should expect 200 for a list of foreign tags only, and for a foreign tag sent together with the right date, which pins down the precedence. For the date alone it should expect 304 when the value is returned unchanged and 200 when it is a different date. A file given a fixed modification time would also let the test check the exact text of Last-Modified.

@@ -1,12 +1,15 @@
 /*
  * Answers GET requests under /app/ with the files of one folder. The routes pass a single path
  * segment to ServeFile, which checks the name, looks its extension up in a table, picks the file
- * or a pre-compressed copy, and answers 304 or the bytes. File contents are not kept in memory:
+ * or a pre-compressed copy, and answers 304 to a client whose copy is current, by its tag or by
+ * its date, and the bytes to any other. File contents are not kept in memory:
  * each full reply reads the disk again.
  */
 #include "static_site.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +42,11 @@
     {".ico", "image/x-icon", false},
 };
 
+// The names in an HTTP date are English whatever the locale of the process.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Packed copies cannot be asked for by their own names: "app.wasm.br" ends in no listed extension
 // and gives null.
 const FileType* TypeOf(std::string_view name) {
@@ -56,6 +64,24 @@
   });
 }
 
+// True when an If-None-Match value covers `etag`: "*", or a list with the tag in it. A "W/" mark
+// is ignored, as proxies that compress a reply add one to its tag. Splitting at every comma may
+// cut a foreign tag in two, but such a piece lacks a quote and so never equals ours.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto tag = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,6 +94,36 @@
   const auto size = std::filesystem::file_size(file, error);
   const auto time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
   return "\"" + std::to_string(size) + "-" + std::to_string(time) + "\"";
+}
+
+// The modification time as Last-Modified carries it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when
+// it cannot be read.
+std::string HttpDateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto time = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// True when the client's copy is the current one. If-None-Match, on one line or several, decides
+// alone when present, as a tag is finer than a date in whole seconds. The date must be the very
+// one sent: after a return to an older build, "not newer" would keep the wrong copy.
+bool IsCurrent(const httplib::Request& req, const std::string& etag, const std::string& modified) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  if (lines.first != lines.second)
+    return std::any_of(lines.first, lines.second,
+                       [&etag](const auto& header) { return ListsTag(header.second, etag); });
+  return !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
 }
 
 void ServeFile(const std::filesystem::path& folder, const std::string& name, const httplib::Request& req,
@@ -101,7 +157,10 @@
   // address.
   res.set_header("Vary", "Accept-Encoding");
   res.set_header("X-Content-Type-Options", "nosniff");
-  if (req.get_header_value("If-None-Match") == etag) {
+  // For clients and caches that keep only the date.
+  const std::string modified = HttpDateOf(send);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
+  if (IsCurrent(req, etag, modified)) {
     res.status = 304;
     return;
   }
